On the system settings tab, the address and RTS fields accept any text, and nothing on the page says which values the instrument takes. The engineer finds out only after pressing "Записать", when a box refuses the value. While the engineer types, the connection group should say that the text would be refused, why, and which range is allowed. That message should go away once the text is acceptable or a read replaces it. The labels of these two fields should also give the range on hover. Writing, and the boxes it shows, must stay as they are.

The connection group places a label, a field and a write button per row, and the "Прочитать" button sits in row 3 under them. The label lambda creates a plain QLabel from the field's label text and adds nothing else. So the page does not tell the engineer that the address must lie between 1 and 247, or RTS between 0 and 65535, although both ranges are already in settings_fields as low and high.

The Form contract is that a write converts every field first, and a field that does not fit shows one box with nothing sent. That protects the instrument, but the feedback comes late. The engineer types, presses the button, dismisses a modal box and goes back to the field. The information needed to say this earlier is available in the page: convert gives the verdict for a FieldDef and a text, and FieldValue runs its observers on every write of the value, including an equal one.

I want the hint to use convert and not a comparison of my own against low and high. A separate comparison could drift from what a write accepts, for example over a decimal comma. Converted has three members that matter here. I treat skip as no complaint, and a value without out_of_bounds as acceptable. Checking out_of_bounds explicitly keeps the helper correct whether or not convert also fills in value for such a number.

A QIntValidator on the line edits would be the obvious alternative, but it would stop some keystrokes silently and would change what can reach a write. Disabling the write button is no better: the form already manages that button's enabled state while a job runs, and the refusal box would become unreachable. A passive line of text leaves writing as it is, which is what the task asks for.

The hint must concern only what the engineer entered. FieldValue::set stores the origin before it sets the text, so an observer sees the origin that belongs to the new text. I return an empty hint unless the origin kind is Origin::chosen. A failed read that puts "error" into the field has no origin, so it is not reported as a typing mistake. An out-of-range number that came from the instrument is likewise not blamed on the engineer. Both kinds of read also clear an earlier hint, because they run the same observer.

Take "300" in the address field. At present the group looks the same as with "30", and the difference appears only when a write is attempted. With the hint, the group shows "Адрес: вне диапазона, нужно целое от 1 до 247" as soon as the value holds "300". If the engineer corrects it to "30", convert yields a value within the bounds, the joined text is empty and the label hides. For "50,5" in RTS the text is no integer, so the line reads "RTS, мс: не целое число, нужно целое от 0 до 65535". An empty field gets its own wording, since calling it a bad number would be odd.

Both fields can be wrong at once, so the two values share one observer that rebuilds the whole text from both fields and joins the results with a newline. Updating only the field that changed would need separate labels or remembered state. The loop goes over interface_reads and passes over fields that are not bounded. That leaves out the rate, which is picked from a fixed list and cannot hold free text.

The label goes into row 4 of the group's grid, below "Прочитать", so the existing rows keep their positions. It starts hidden, because observe does not run the observer at registration, and the starting texts are not the engineer's in any case. While it is visible, the group may grow a little in height or width, and I accept that for a message that exists only while something is wrong. The tooltip goes on the field's label and not on the line edit, because FieldValue marks the widget it is shown in and may probably use its tooltip for that.

Lifetime needs a check, since the observer captures this and the hint label. The observers live in the values that form_ owns, while the label is a child widget, deleted only by the QWidget base destructor after the members are gone. No observer can therefore run with a dead label. Capturing this and going through form_ also avoids relying on the constructor's local reference f.

A test should choose "300" for the address and find the hint visible with the range in it, then choose "30" and find it hidden. It should set both fields wrong and expect two lines in address-then-RTS order. It should also put "error" in through set_failed and expect no hint. The boundaries 1 and 247 must be silent, while 0 and 248 must not be. Finally, no dialog may appear from typing alone.

@@ -4,7 +4,9 @@
  * side reads and writes registers and hands changes of the shared config values to the GUI thread
  * by posting them. read_parameters is the common path: the read-all button runs it, and a
  * device-kind write ends with it. In that path a config value is stored before the text that
- * depends on it is set.
+ * depends on it is set. The bounded fields of the link group, address and RTS, are also checked as
+ * they are typed: a hint line in the group tells what a write would refuse. It is advice only; the
+ * form still makes its own check when a write is asked for.
  */
 #include "tabs/system_settings/system_settings.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -27,6 +30,30 @@
 #include "tabs/system_settings/system_settings_map.h"
 
 using namespace system_settings;
+
+namespace {
+
+// The range of a bounded field, worded for its label's tooltip and for the hint line.
+QString bounds_text(const FieldDef &field) {
+    return QStringLiteral("целое от %1 до %2").arg(field.low).arg(field.high);
+}
+
+// Why a write would refuse what the engineer typed into a bounded field; empty when it would not.
+// A text that came from a read, "error" included, is not the engineer's and gets no hint.
+QString refusal_hint(const FieldDef &field, const FieldValue &value) {
+    if (value.origin().kind != Origin::chosen) return {};
+    const QString typed = value.get();
+    const Converted converted = convert(field, typed);
+    if (converted.skip || (converted.value && !converted.out_of_bounds)) return {};
+    QString why = QStringLiteral("не целое число");
+    if (typed.trimmed().isEmpty())
+        why = QStringLiteral("поле пустое");
+    else if (is_int(typed))
+        why = QStringLiteral("вне диапазона");
+    return QStringLiteral("%1: %2, нужно %3").arg(text(field.label), why, bounds_text(field));
+}
+
+}  // namespace
 
 // The ten starting texts match settings_fields by position, so adding or moving a field there
 // means changing this list too. The last initialiser reaches through form_, so form_ must be
@@ -42,7 +69,13 @@
           jobs_)),
       textvariable_configuration_device(form_->value(configuration_device)) {
     Form &f = *form_;
-    const auto label = [&](int id) { return new QLabel(text(f.field(id).label), this); };
+    // The label of a bounded field gives the range on hover.
+    const auto label = [&](int id) {
+        auto *made = new QLabel(text(f.field(id).label), this);
+        if (f.field(id).bounded())
+            made->setToolTip(QStringLiteral("Нужно %1").arg(bounds_text(f.field(id))));
+        return made;
+    };
     auto *page = new QVBoxLayout(this);
     page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
@@ -82,6 +115,25 @@
     grid->addWidget(named(f.button(QStringLiteral("Прочитать"), link, [this] { readsettings(); }),
                           "readsettings"),
                     3, 0, 1, 3, Qt::AlignLeft);
+    // Takes no room until a typed text would be refused.
+    auto *hint = new QLabel(link);
+    hint->setObjectName(QStringLiteral("line_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 3, Qt::AlignLeft);
+    // Rebuilt from all bounded fields at each change, since more than one can be wrong at once.
+    const auto show_hint = [this, hint] {
+        QStringList lines;
+        for (int id : interface_reads) {
+            if (!form_->field(id).bounded()) continue;
+            const QString line = refusal_hint(form_->field(id), form_->value(id));
+            if (!line.isEmpty()) lines.append(line);
+        }
+        hint->setText(lines.join(QStringLiteral("\n")));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (int id : interface_reads)
+        if (f.field(id).bounded()) f.value(id).observe(show_hint);
     upper->addWidget(link, 0, Qt::AlignTop);
     clock_ = new DeviceClock(jobs_, this);
     upper->addWidget(clock_, 0, Qt::AlignTop);
